The settings tests check the server, user and password that `leINI` takes from ToRv.ini, but not the lock wait, `ESPERA_BLOQUEIO`. If that key were ignored, or its default changed, these tests would still pass. We want them to pin the default of 30 seconds, a value given in the `[DATABASE]` section, the same key in another section being ignored, and a changed value being picked up on the next reading.

The defaults test calls `leINI` and then compares `servidor`, `usuario` and `senha` in `h.dm.credenciais` with their expected values. `Credenciais` has a fourth setting, `esperaBloqueio`, which starts at 30. It holds `ESPERA_BLOQUEIO`, the number of seconds a statement waits for a lock held by another attachment. The defaults test says nothing about it. A plant that sets this key would probably notice a mistake only when a run gives up on a lock too early or waits too long, so the reading of the key deserves its own check.

The default belongs beside the other three defaults, because the ini used there does not mention the key. One more expectation of 30 completes that group. For the explicit values I prefer a separate test to extending the defaults test, since the lock wait has a few cases of its own and a table keeps each ini text next to the number it should give. I compare the stored setting and do not provoke a real lock. A real lock would need a second connection and several seconds of waiting, and it would test the waiting, not the configuration.

Take an ini with `ESPERA_BLOQUEIO=5` under `[DATABASE]`. If `leINI` skipped the key, `esperaBloqueio` would stay at 30, and the three existing comparisons would still pass. The new case expects 5, so it would fail. With `ESPERA_BLOQUEIO=5` under `[OUTRA]` and only `DIRETORIO` under `[DATABASE]`, the expected value is 30. A reader that ignored section names would give 5 there and be caught. A third case writes the section and key in lower case, puts spaces around the equals sign and places the key before `diretorio`. It expects 12, so neither the spelling nor the order of the lines should matter.

Each table case gets its own harness with an indexed name. Otherwise the 30 expected in the `[OUTRA]` case could depend on whether `leINI` resets a value left by an earlier case, and a failure would be harder to read. Reading twice is a separate question, so a loop after the table uses one harness, writes 5 and then 12, and calls `leINI` after each write. It shows that the second file takes effect on the same `Conversao`. Every ini text also names a `DIRETORIO`, because `leINI` refuses a file without one. The path does not have to exist, since no connection is opened.

I leave negative, zero and non-numeric values out. `Credenciais` does not say how the reader treats them, and a test should not settle that by guessing. Nothing in the program has to change for these checks. They rest on the default of 30 and on the key name, both of which are stated where `esperaBloqueio` is declared.

@@ -176,6 +176,7 @@
     EXPECT_EQ(h.dm.credenciais.servidor, "localhost");
     EXPECT_EQ(h.dm.credenciais.usuario, "SYSDBA");
     EXPECT_EQ(h.dm.credenciais.senha, engine::Credenciais::defaultSenha());
+    EXPECT_EQ(h.dm.credenciais.esperaBloqueio, 30);  // seconds
 
     std::ofstream(h.dir + "ToRv.ini") << "[DATABASE]\nDIRETORIO=/d/t.fdb\nSERVIDOR=\nUSUARIO=OUTRO\nSENHA=segredo\n";
     h.conv.leINI();
@@ -201,6 +202,35 @@
         // The error names the line number but quotes none of its content.
         EXPECT_EQ(std::string(e.what()).find("sss"), std::string::npos) << e.what();
         EXPECT_NE(std::string(e.what()).find("linha 2"), std::string::npos) << e.what();
+    }
+}
+
+TEST(Settings, LockWaitIsReadFromTheDatabaseSection) {
+    struct Caso {
+        std::string ini;
+        int segundos;
+    };
+    // Every file names a DIRETORIO, without which leINI refuses it.
+    const std::vector<Caso> casos = {
+        {"[DATABASE]\nDIRETORIO=/d/t.fdb\nESPERA_BLOQUEIO=5\n", 5},
+        {"[database]\nespera_bloqueio = 12\ndiretorio = /d/t.fdb\n", 12},
+        {"[OUTRA]\nESPERA_BLOQUEIO=5\n[DATABASE]\nDIRETORIO=/d/t.fdb\n", 30},  // another section's: the default
+    };
+    // Each case gets its own harness, so no value is left over from the case before.
+    for (size_t i = 0; i < casos.size(); ++i) {
+        SCOPED_TRACE(casos[i].ini);
+        testdb::Harness h("espera" + std::to_string(i), false);
+        std::ofstream(h.dir + "ToRv.ini") << casos[i].ini;
+        h.conv.leINI();
+        EXPECT_EQ(h.dm.credenciais.esperaBloqueio, casos[i].segundos);
+    }
+
+    // A value changed between two readings counts from the second one on.
+    testdb::Harness h("esperaRelida", false);
+    for (const int segundos : {5, 12}) {
+        std::ofstream(h.dir + "ToRv.ini") << "[DATABASE]\nDIRETORIO=/d/t.fdb\nESPERA_BLOQUEIO=" << segundos << "\n";
+        h.conv.leINI();
+        EXPECT_EQ(h.dm.credenciais.esperaBloqueio, segundos);
     }
 }
 
